A take that finds nothing to hand on still holds up the other side. It acquires the write lock before it knows whether the table has any rows. It then returns a transaction that keeps the lock until the caller commits or drops it, so an insert from the other process has to wait for an empty result. Please make takes that find no rows cheap for writers: no write lock when the table is plainly empty, and none left held afterwards. It is fine if such a take no longer waits for an insert in progress and leaves that row to the next take. Takes that return rows must keep their guarantees.

TakeSharedRows opens a connection and runs BEGIN IMMEDIATE before it looks at the table. That order is right when there are rows, because the write lock keeps the other side from writing between the read and the delete. When there are no rows, nothing will be deleted, so the lock protects nothing. The lock also outlasts the call. Both the missing table branch and the final return move the open connection into the RowTransaction, and by its contract nobody else can write the file until that object commits or is dropped.

Take an empty table as the first example. Under the present lines BEGIN IMMEDIATE succeeds, the select yields no row, highestId stays 0, and the caller gets RowTransaction(std::move(connection), 0) with the write lock still held. An InsertSharedRow from the other process then waits for up to its busy time-out, and if the caller keeps the result longer than that, the insert fails. Takes are probably polled, so the empty result is likely the common one, and it is the one that should cost writers least.

There are two separate costs: acquiring the lock for an empty table, and keeping it after the call. Returning an empty RowTransaction whenever highestId is 0 cures only the second. The poll would still compete for the write lock and wait behind any writer that has it. I therefore want a look at the table before the lock, and an early release for the cases where that look cannot decide.

The look is a small helper, IsKnownEmpty, which prepares the same format.select and steps it once. It answers true only when the first step is Done. If the file cannot be opened, the select cannot be prepared, or the step gives a row or fails, it answers false and the locked path decides as it does now. This strictness matters because Prepare returns only a null pointer, and without the write lock that can mean a busy file as well as a missing table. Treating null as empty at this point would confuse the two.

I give the look its own connection with a zero busy time-out instead of reusing the connection of the locked read. With the caller's busyTimeout, a file locked exclusively by the other process could make the look wait its full time, and BEGIN IMMEDIATE would then wait the same time again. With zero, the look gives up at once and the waiting stays at BEGIN IMMEDIATE. The price is a second open when there are rows, which I accept because those takes do real work anyway. The helper's statement and connection are destroyed when it returns, so the look's read is finished before the write lock is requested.

The look is not entirely free for writers. In SQLite's rollback journal mode a reader holds a shared lock for a moment, and a writer that is just committing has to wait for it. That lasts for one step of the select, whereas the present lock lasts as long as the caller keeps the RowTransaction. The helper never calls onRow, so a row found by the look is not delivered twice. The select simply runs again under the lock, which is also necessary because rows may have arrived or gone in between.

One timing difference is visible to callers. If the other process has an insert open but not committed and the table is otherwise empty, BEGIN IMMEDIATE waits today and may then read that row. With the look, the take can return empty at once, and the row comes with a later take. No row is lost, since nothing is deleted on that path. A row committed right after an empty take already has to wait for the next one.

The locked path can still end with nothing to delete: the table may be missing, or the look may have been inconclusive. In the missing table branch and after the loop when highestId is 0, I return RowTransaction() and let the local connection close. SQLite rolls the transaction back on closing, but it has changed nothing, so nothing is lost. Commit is documented to be true when there was nothing to delete, and the function already returns RowTransaction() when there is no path, so callers should need no new handling. I still have to check that no caller uses an empty take as a way to hold the lock.

For the second example, suppose the table holds ids 4, 5 and 6. The look steps onto a row and answers false. BEGIN IMMEDIATE then runs, onRow receives the three rows, highestId becomes 6, and the open connection moves into the result exactly as it does now. A step that fails still gives std::nullopt, so the rule against handing on rows from a broken read is untouched.

A test should take from an existing empty table, keep the result alive, and check that an insert with a very short busy time-out succeeds. The same check belongs on a file without the table. A further test should hold a transaction that did read rows and confirm that such an insert still fails until the transaction is dropped. Commit on an empty result should be checked to answer true. The comments that describe one connection per access and a 0 passed on to Commit would become false, so they need rewording too.

@@ -1,8 +1,10 @@
 /*
- * Runs inserts and takes for both databases, each on a connection opened for that one access. An
+ * Runs inserts and takes for both databases, on connections opened for that one access. An
  * insert makes sure of the table, binds its values and steps once, and the connection closes on
- * return. A take locks the file, feeds the rows to a callback and moves the still open connection
- * into the returned RowTransaction, so the lock outlasts the call.
+ * return. A take first looks for rows without the write lock, so that polling an empty table does
+ * not hold up the other side. Unless the table is seen to be empty, it locks the file, feeds the
+ * rows to a callback and moves the still open connection into the returned RowTransaction, so the
+ * lock outlasts the call. With nothing to delete, the lock is freed before the take returns.
  */
 #include "SharedTable.h"
 
@@ -12,6 +14,25 @@
 #include <cerrno>
 
 #include "SqliteConnection.h"
+
+namespace {
+
+// True only when the select ran to its end without a row. A missing or busy file, a missing table
+// and a failed step all answer false, and the read under the write lock then decides.
+bool IsKnownEmpty(const std::string& path, const SharedTableFormat& format) {
+    // No busy time-out: the locked read does the waiting, and waiting here as well could double
+    // the time that a take spends on a busy file.
+    const std::unique_ptr<SqliteConnection> connection = SqliteConnection::Open(
+        path, SqliteConnection::Create::Never, std::chrono::milliseconds::zero());
+    if (connection == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<SqliteStatement> select = connection->Prepare(format.select);
+    // One step is enough: an empty table is done at once.
+    return select != nullptr && select->Next() == SqliteStatement::Step::Done;
+}
+
+}  // namespace
 
 bool InsertSharedRow(const std::optional<std::string>& path, std::chrono::milliseconds busyTimeout,
                      const SharedTableFormat& format, const std::vector<std::string>& values) {
@@ -46,22 +67,30 @@
     if (!path) {
         return RowTransaction();
     }
+    // A table seen to be empty needs no lock. A row that is still being written is left to the
+    // next take, like one written just after an empty read.
+    if (IsKnownEmpty(*path, format)) {
+        return RowTransaction();
+    }
     std::unique_ptr<SqliteConnection> connection =
         SqliteConnection::Open(*path, SqliteConnection::Create::Never, busyTimeout);
     // Taking the write lock before reading keeps the other side from writing between the
-    // read and the delete.
+    // read and the delete. The select runs anew under it, as rows may have come or gone since
+    // the look above.
     if (connection == nullptr || !connection->Execute("BEGIN IMMEDIATE")) {
         return RowTransaction();
     }
-    // Ids 4, 5 and 6 leave 6 here; 0 tells Commit that there is nothing to delete.
+    // Ids 4, 5 and 6 leave 6 here; 0 means that there is nothing to delete, so the lock need not
+    // outlast this call.
     std::int64_t highestId = 0;
     {
         // The inner scope finalizes the select before the connection is handed on, so no read is
         // pending when the transaction ends.
         const std::unique_ptr<SqliteStatement> select = connection->Prepare(format.select);
         if (select == nullptr) {
-            // No table yet: nothing was ever written.
-            return RowTransaction(std::move(connection), 0);
+            // No table yet: nothing was ever written. The connection closes here and frees the
+            // lock, so the other side can make the table.
+            return RowTransaction();
         }
         // Reused for each row, so onRow must copy what it wants to keep.
         std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(textColumns));
@@ -80,6 +109,11 @@
             return std::nullopt;
         }
     }
+    if (highestId == 0) {
+        // The transaction changed nothing, so closing the connection without a commit loses
+        // nothing and frees the lock.
+        return RowTransaction();
+    }
     return RowTransaction(std::move(connection), highestId);
 }
 
